When NearlySamePicture rejects two pictures of the same size, its explanation gives only how many pixels differ. That does not tell a misplaced label from a wrong colour across the whole chart, so whoever reads the test failure has to compare the files by hand. The explanation should also say which area the differing pixels lie in and how far off the worst one is. Which pictures pass must not change.

NearlySamePicture walks the two RGB buffers three bytes at a time, adds up the channel differences of each pixel, and increments `differ` when the sum is above 30. The position `k` and the sum are both known at that moment, but only the count outlives the loop. The explanation can therefore say no more than "N of M pixels differ". The chart tests print that text when an expectation fails, so it is the first thing a person reads, and it gives no hint of where to look.

I want to keep two more facts from the same loop: the smallest box that holds all differing pixels, and the largest channel sum among them. The pixel index is `k / 3`, so the column is its remainder by the width and the row is its quotient. The buffer is row by row from the top, which means the first differing pixel fixes the top edge and the latest one always gives the bottom edge. Only left and right need a minimum and a maximum. Since this is more state than one counter, I put the loop into a helper in the unnamed namespace that returns a small struct, and NearlySamePicture keeps the verdict and the wording.

Writing a third picture that marks the differences would show more, but it leaves another file to find and needs its own handling of write errors. A box and a number fit in the message that is already printed. The box has a limit: one stray pixel in a far corner stretches it. The count next to it helps there, because a small count in a large box points to scattered differences.

Take two 640 x 480 pictures where one has an extra black square of 40 x 40 pixels on white, with its top left pixel at column 200, row 100. The limit is 1536, so 1600 differing pixels fail. Today the text is "1600 of 307200 pixels differ". With the change it is "1600 of 307200 pixels differ, between (200, 100) and (239, 139), by up to 765", because black against white is 255 in each of three channels. If the square were 30 x 30, the 900 differing pixels would stay under the limit, and the function returns true before and after without touching `why`.

The threshold of 30 and the comparison with one pixel in 200 stay exactly as they are, so the verdict cannot move. The box means nothing when no pixel differs, but a very small picture can reach the failing branch that way: with fewer than 200 pixels the limit is 0, and even identical pictures fail. For that case the text should stay "0 of M pixels differ", without a made-up box. A test should pin down the square above, including that both corners are inclusive, and the case with no differing pixel. The start of the message keeps its wording, so anything that looks for it still finds it.

@@ -60,6 +60,36 @@
     sigaddset(&xfsz, SIGXFSZ);
     sigprocmask(SIG_BLOCK, &xfsz, nullptr);
   }
+}
+
+// Where two pictures of the same size differ. Columns and rows count from 0 at the top left, and
+// the box includes its edges; it means nothing while count is 0.
+struct PixelDifferences {
+  size_t count = 0;
+  int largest = 0;  // the greatest sum of channel differences in one pixel
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Steps by pixel, three bytes at a time. Differences of 10, 10 and 10 add up to 30 and still
+// pass; 11, 10 and 10 count as different.
+PixelDifferences ComparePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                               size_t width) {
+  PixelDifferences found;
+  for (size_t k = 0; k < a.size(); k += 3) {
+    int sum = std::abs(a[k] - b[k]) + std::abs(a[k + 1] - b[k + 1]) + std::abs(a[k + 2] - b[k + 2]);
+    if (sum <= 30) continue;
+    size_t x = k / 3 % width, y = k / 3 / width;
+    if (found.count++ == 0) {
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    // The rows come from top to bottom, so the latest is also the lowest.
+    found.bottom = y;
+    found.largest = std::max(found.largest, sum);
+  }
+  return found;
 }
 
 }  // namespace
@@ -462,15 +492,15 @@
           std::to_string(w2) + " x " + std::to_string(h2);
     return false;
   }
-  size_t differ = 0;
-  // Steps by pixel, three bytes at a time. Differences of 10, 10 and 10 add up to 30 and still
-  // pass; 11, 10 and 10 count as different.
-  for (size_t k = 0; k < a.size(); k += 3)
-    if (std::abs(a[k] - b[k]) + std::abs(a[k + 1] - b[k + 1]) + std::abs(a[k + 2] - b[k + 2]) > 30)
-      ++differ;
+  const PixelDifferences differ = ComparePixels(a, b, static_cast<size_t>(w1));
   // For 640 x 480 the limit is 307200 / 200 = 1536, so 1535 differing pixels pass and 1536 do not.
-  if (differ < a.size() / 3 / 200) return true;
-  why = std::to_string(differ) + " of " + std::to_string(a.size() / 3) + " pixels differ";
+  if (differ.count < a.size() / 3 / 200) return true;
+  why = std::to_string(differ.count) + " of " + std::to_string(a.size() / 3) + " pixels differ";
+  // Under 200 pixels the limit is 0, so even equal pictures get here, with no box to report.
+  if (differ.count > 0)
+    why += ", between (" + std::to_string(differ.left) + ", " + std::to_string(differ.top) +
+           ") and (" + std::to_string(differ.right) + ", " + std::to_string(differ.bottom) +
+           "), by up to " + std::to_string(differ.largest);
   return false;
 }
 
